The text panel tests accept elisions that are wrong. The right, middle and left rows of the elision test would all pass for a panel that always elides at the right. The character mapping test takes any repeated rectangle for a hidden character, so a visible character placed on the ellipsis goes unnoticed. It also assumes that an elide mode always hides something. The elided row for screen readers does not confirm that its text is cut. Have these tests judge elision by the lines the panel draws, and cover mapping for left elision and for text that fits.

Of the three tests that deal with elision, two ask whether something is elided, but none of them asks what is elided. The panel reports its drawn lines through ShownLines, and its header describes CharacterRect as the place where a character is drawn, with the hidden characters sharing the rectangle of the ellipsis. That is enough to say exactly which offsets are hidden, and the present checks do not use it.

In ElidesWithTheWholeTextInTheToolTip, the checks on the shown line are that it contains U+2026 when the row expects an elision, that it differs from the whole text in the same case, and that it fits the contents rectangle. None of these depends on elideMode. The mode is passed to the panel, but no check on the shown line looks at where the ellipsis stands.

Take the left row. Its text is "Status : ERROR - ", 500 times "e" and "end", so 520 characters. A panel that ignored its mode and elided at the right would show something like "Status : ERROR - ee…". That line contains the ellipsis, differs from the text and fits, so the present checks accept it in the left row as readily as in the right one. Three rows that exist to tell three modes apart do not do so.

I therefore split a shown line at its ellipsis into the part before it and the part after it, and let each row say which of the two it expects. Right expects a head and no tail, middle expects both, and left expects a tail and no head. For the faulty panel above, the left row now gets a non-empty head where it expects none, and fails. The row whose text fits has no ellipsis, so I count the whole line as head.

The position of the ellipsis alone still allows a line made of the wrong characters. So the text also has to start with the head and end with the tail. An empty head or tail passes these two checks trivially, which is correct, because the row's expected values already decide whether it may be empty. The number of hidden characters has to be above zero exactly when the row says that the line is elided.

FindsCharactersWhereTheyAreDrawn has a different fault with the same cause. Its loop treats a character as hidden when its rectangle equals the previous one, counts it and continues past the neighbour and offset checks. The value under test thus decides which checks apply to it. At the end only hidden > 0 is compared, so the size and the place of the hidden run are never looked at.

The middle row shows the effect. Its text has 25 characters of status, 80 times "w" and "end", so 108 in all, and "end" has the offsets 105 to 107. Suppose CharacterRect answered with the ellipsis rectangle for every character after the ellipsis, although the tail is drawn. Each of those offsets would satisfy rect == previous, hidden would grow by one for each, and the final comparison would still be true against true. The test would pass although "end" is mapped to the wrong place.

With the shown line split into head, tail and hidden count, the expected run is known before any rectangle is looked at. The first hidden offset is the start of the line plus the length of the head, and the run is as long as the hidden count. A repeated rectangle is right for the offsets after the first hidden one up to the end of that run, and wrong elsewhere. In the example, the first character of the tail is outside the run, so a repeated rectangle there fails and the message gives its offset.

The first hidden character stays outside the repeated set on purpose. It brings the ellipsis rectangle as a new one, has to adjoin the character before it, and has to be found again from its centre, exactly as the loop demands today. Only the later hidden characters skip those checks, because a point on the ellipsis leads to the first of them.

The last comparison in that test has its own mistake. It equates hidden > 0 with a mode other than Qt::ElideNone, but a mode only permits an elision. "Status : CONNECTED" with Qt::ElideRight in a panel 300 pixels wide should hide nothing, so hidden is 0 and the present line would compare false with true and fail a correct panel. That is why such a row cannot be written today. A column that says whether the row is really elided removes the confusion, and I use it for that text and for an elision at the left, where the very first offset already stands for the ellipsis.

The centred display row has three lines, so the split has to be done per line. I divide the text at its line breaks and require as many shown lines as there are parts before indexing into either list. At each break the loop moves on to the next line and its start offset. The break itself keeps its present treatment: its rectangle must lie in the panel and match the accessible one, and it has no neighbour to be compared with.

ReadsAsALabel has a smaller gap of the same kind. Its elided row is there to show that the name and value come from the whole text and not from what is drawn, yet the test never confirms that the two differ. If nothing were elided, the row would pass without showing anything. Comparing the joined shown lines with the text settles that, and the rows without an elide mode confirm that their lines are drawn whole. The empty text works whether the panel reports no line or one empty line, since both join to an empty string.

I considered computing the expected line with QFontMetrics::elidedText and comparing it with the shown one. That would probably repeat the panel's own call, so a wrong mode or width copied into the test would go unnoticed, and it says nothing about rectangles. Reading the split from the shown line serves both tests, and the elision test already ties that line to the painting by comparing the grab of a second panel.

One helper next to the event helpers is enough for the split. A line that is cut without any ellipsis also has to give a defined answer, so it counts as all head, with the missing characters as hidden; the check for U+2026 in the elision test reports that case first. The existing checks on tooltip, accessible name, containment and round trips stay as strict as they are. I expect the panel to satisfy the new ones, because they follow from what its header promises, but the two additional mapping rows still have to be run against it.

@@ -55,6 +55,27 @@
         if (event.Object == object)
             from.push_back(event);
     return from;
+}
+
+// A drawn line taken apart at its ellipsis.
+struct ShownParts
+{
+    QString Head; // drawn before the ellipsis; the whole line if there is none
+    QString Tail; // drawn after the ellipsis
+    int Hidden;   // how many characters of the whole line are not drawn
+};
+
+// Reads from the drawn line which characters of the whole line it leaves out: those between Head
+// and Tail. A line cut without an ellipsis counts as all head, so its missing characters still show
+// up in Hidden.
+ShownParts PartsOf(const QString& shown, const QString& whole)
+{
+    const int ellipsis = int(shown.indexOf(QChar(0x2026)));
+    if (shown == whole || ellipsis < 0)
+        return {shown, QString(), int(whole.size() - shown.size())};
+    const QString head = shown.left(ellipsis);
+    const QString tail = shown.mid(ellipsis + 1);
+    return {head, tail, int(whole.size() - head.size() - tail.size())};
 }
 
 } // namespace
@@ -170,6 +191,10 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
+        // Guards the test itself: the row that elides must draw something other than its text, or
+        // it would not show where the name and value come from.
+        QCOMPARE(panel.ShownLines().join(QChar(u'\n')) == text, elideMode == int(Qt::ElideNone));
+
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&panel);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::StaticText);
@@ -252,16 +277,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("elideMode");
         QTest::addColumn<bool>("elided");
+        // Whether characters are drawn before the ellipsis and after it, which is what tells the
+        // modes apart. A line without an ellipsis counts as all head.
+        QTest::addColumn<bool>("head");
+        QTest::addColumn<bool>("tail");
         // More than 500 characters for a panel 220 pixels wide, so it has to be cut in all three
         // modes.
         const QString longText =
             QStringLiteral("Status : ERROR - ") + QString(500, u'e') + QStringLiteral("end");
-        QTest::newRow("right") << longText << int(Qt::ElideRight) << true;
-        QTest::newRow("middle") << longText << int(Qt::ElideMiddle) << true;
-        QTest::newRow("left") << longText << int(Qt::ElideLeft) << true;
+        QTest::newRow("right") << longText << int(Qt::ElideRight) << true << true << false;
+        QTest::newRow("middle") << longText << int(Qt::ElideMiddle) << true << true << true;
+        QTest::newRow("left") << longText << int(Qt::ElideLeft) << true << false << true;
         // Eliding is switched on but not needed: the line must come through unchanged, and the
         // tooltip still holds it.
-        QTest::newRow("fits") << QStringLiteral("Status : CONNECTED") << int(Qt::ElideRight) << false;
+        QTest::newRow("fits") << QStringLiteral("Status : CONNECTED") << int(Qt::ElideRight) << false
+                              << true << false;
     }
 
     // An eliding panel draws what fits with an ellipsis, shows the whole text as its tooltip and
@@ -271,6 +301,8 @@
         QFETCH(QString, text);
         QFETCH(int, elideMode);
         QFETCH(bool, elided);
+        QFETCH(bool, head);
+        QFETCH(bool, tail);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
@@ -292,6 +324,14 @@
         // Checked in both directions: a cut text must differ from the whole one, and a text that
         // fits must be identical to it.
         QCOMPARE(shown.first() == text, !elided);
+        // The ellipsis stands where the mode puts it, and what is left around it is the beginning
+        // and the end of the text.
+        const ShownParts parts = PartsOf(shown.first(), text);
+        QCOMPARE(!parts.Head.isEmpty(), head);
+        QCOMPARE(!parts.Tail.isEmpty(), tail);
+        QVERIFY(text.startsWith(parts.Head));
+        QVERIFY(text.endsWith(parts.Tail));
+        QCOMPARE(parts.Hidden > 0, elided);
         QVERIFY(panel->fontMetrics().horizontalAdvance(shown.first()) <= panel->contentsRect().width());
         drawn->setText(shown.first());
         // Ties ShownLines to the painting: a second panel given the shortened text as its own must
@@ -313,31 +353,42 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("elideMode");
+        // Not the same as having an elide mode, which hides nothing while the text fits.
+        QTest::addColumn<bool>("elided");
         const int lastLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         // Three centred lines of different length begin at different places, so a character's
         // position depends on its own line and not just on its offset.
         QTest::newRow("display, centred lines")
             << QStringLiteral(">AUTOFILL  [ 50%]\n  1234.5 gr\n#Container : 3") << int(Qt::AlignCenter)
-            << int(Qt::ElideNone);
+            << int(Qt::ElideNone) << false;
         QTest::newRow("right aligned")
-            << QStringLiteral("12.5 gr") << int(Qt::AlignRight | Qt::AlignBottom) << int(Qt::ElideNone);
+            << QStringLiteral("12.5 gr") << int(Qt::AlignRight | Qt::AlignBottom) << int(Qt::ElideNone)
+            << false;
         QTest::newRow("last line") << QStringLiteral("Code : #0,1,2,$3 [valid]") << lastLine
-                                   << int(Qt::ElideNone);
+                                   << int(Qt::ElideNone) << false;
         QTest::newRow("elided at the right")
             << QStringLiteral("Status : LOG NOT SAVED - ") + QString(80, u'w') << lastLine
-            << int(Qt::ElideRight);
+            << int(Qt::ElideRight) << true;
         QTest::newRow("elided in the middle")
             << QStringLiteral("Status : LOG NOT SAVED - ") + QString(80, u'w') + QStringLiteral("end")
-            << lastLine << int(Qt::ElideMiddle);
+            << lastLine << int(Qt::ElideMiddle) << true;
+        // Here the very first character is hidden, so offset 0 stands for the ellipsis.
+        QTest::newRow("elided at the left")
+            << QStringLiteral("Status : LOG NOT SAVED - ") + QString(80, u'w') + QStringLiteral("end")
+            << lastLine << int(Qt::ElideLeft) << true;
+        // Eliding is switched on but not needed, so each character keeps a place of its own.
+        QTest::newRow("eliding, but fits")
+            << QStringLiteral("Status : CONNECTED") << lastLine << int(Qt::ElideRight) << false;
     }
 
     // Each character's rectangle lies in the panel, left of the next one on its line, and leads
-    // back to its offset; the characters an elision hides share the ellipsis.
+    // back to its offset; the characters an elision hides, and no others, share the ellipsis.
     void FindsCharactersWhereTheyAreDrawn()
     {
         QFETCH(QString, text);
         QFETCH(int, flags);
         QFETCH(int, elideMode);
+        QFETCH(bool, elided);
         TextPanel panel(nullptr, flags);
         panel.setElideMode(Qt::TextElideMode(elideMode));
         panel.setFixedSize(300, 90);
@@ -349,6 +400,15 @@
         // The panel works in its own coordinates and the accessible interface in screen
         // coordinates, so the two differ by this point.
         const QPoint origin = panel.mapToGlobal(QPoint(0, 0));
+
+        // The drawn lines say which characters are hidden. The rectangles cannot say it themselves,
+        // as a visible character put in the wrong place may repeat a rectangle too.
+        const QStringList lines = text.split(u'\n');
+        const QStringList shown = panel.ShownLines();
+        QCOMPARE(int(shown.size()), int(lines.size()));
+        int line = 0;
+        int lineStart = 0; // offset of the line's first character in the text
+        ShownParts parts = PartsOf(shown.at(line), lines.at(line));
 
         // Characters that share the rectangle of the one before them. If an elision hides ten, the
         // first brings the ellipsis as a new rectangle and the other nine are counted.
@@ -364,12 +424,20 @@
             // neighbour to be compared with.
             if (text.at(i) == u'\n') {
                 previous = QRect();
+                ++line;
+                lineStart = i + 1;
+                parts = PartsOf(shown.at(line), lines.at(line));
                 continue;
             }
+            // Checked in both directions: a hidden character after the first must repeat the
+            // ellipsis, and a drawn one must not repeat its neighbour.
+            const int firstHidden = lineStart + int(parts.Head.size());
+            const bool repeats = i > firstHidden && i < firstHidden + parts.Hidden;
+            QVERIFY2((rect == previous) == repeats, qPrintable(QString::number(i)));
             // Has to come before the neighbour check, which a repeated ellipsis rectangle would
             // fail. These offsets also cannot be found again from a point, as the first hidden one
             // answers for them all.
-            if (rect == previous) {
+            if (repeats) {
                 ++hidden;
                 continue;
             }
@@ -380,9 +448,9 @@
             QCOMPARE(panel.OffsetAt(rect.center()), i);
             QCOMPARE(textInterface->offsetAtPoint(rect.center() + origin), i);
         }
-        // Guards the test itself: a row that elides must really hide something, and the others
-        // must give each character a place of its own.
-        QCOMPARE(hidden > 0, elideMode != int(Qt::ElideNone));
+        // Guards the test itself: a row that is elided must really hide something, and the others
+        // must give each character a place of its own, also when eliding is switched on.
+        QCOMPARE(hidden > 0, elided);
         // The offset just past the last character is out of range and gives a null rectangle.
         QVERIFY(panel.CharacterRect(int(text.size())).isNull());
         // Level with the middle of the panel but 5 pixels left of it, so the point belongs to no
